The recursive layout walk behind ForEachElement passes its state as seven positional arguments, part of it in a private struct that repeats three fields of UiElement. It then assembles the same values, again by position, into the UiElement that callbacks receive. Two of them are neighbouring bools, so swapping them would compile silently, and a reader has to match short names across several signatures. The walk should carry its state in one form, with each value set by name. Elements must still be reported in the same order with the same matrices, rectangles, alphas and flags, because drawing and hit testing both depend on them.

Visit takes an object, a matrix, a rectangle, an Inherited, a canvas, a scale and a callback. The first thing it does with them, once the canvas groups are applied, is build a UiElement from eight positional values: the object, canvas, matrix, rectangle, alpha, two flags and scale. That is the whole state of the walk apart from the callback. So the same record exists twice, once as loose parameters and once as the type callers see.

The duplication has a cost in reading and in safety. Inherited calls a flag `blocks` where UiElement calls it `blocksRaycasts`, and the matrix is `m`, then `cm`, then `toScreen`. In the positional initialiser `in.interactable` and `in.blocks` sit side by side and are both bool. If someone swapped them, the compiler would accept it, and a group that only forbids clicks would start letting pointers through. Nothing is wrong in the values today, but the shape invites that mistake whenever a field is added.

I let Visit take a UiElement by value together with the callback, and drop Inherited. The element arrives with its object, matrix, rectangle, canvas and scale set, and with the alpha and flags handed down from its parent. The groups on its own object are then folded into it, and it goes to the callback as it is. For each child I copy the element into `next`, replace the object, rectangle and matrix by name, and recurse. The canvas and scale travel along in the copy without being mentioned.

Taking the element by value is what keeps group state correct. Inherited is passed by value today so that a group's changes reach its own object and descendants but not its siblings, and that property has to survive. Each child gets a fresh copy of the parent's element, and Visit modifies only its own parameter, so one child's group never touches `e` in the parent's loop. Passing a reference and restoring the fields afterwards would avoid a copy, but it would be easy to get wrong, and the record is small.

I also consider keeping Inherited and only switching the UiElement initialiser to named fields. That removes the risk of swapped flags, but leaves the long signature and the second set of names. A separate context struct for canvas, scale and callback would shorten the signature too, yet it would add another type where UiElement already holds everything but the callback. Reusing the public type is the smaller idea, and it needs no change to its declaration.

Take a screen of 540 by 960 and a `ppu` of 0.5. Today `whole` is {0, 0, 1080, 1920} and the root matrix scales by 0.5. A plain child with identity transform gets the pivot {540, 960} and the local rectangle {-540, -960, 1080, 1920}, so its origin lands on pixel (270, 480). With the new form `root.rect` and `root.toScreen` hold those same root values, and `next.rect` and `next.toScreen` come out of the same expressions for the child. The matrix product keeps its factors and their left-to-right grouping, so I expect no rounding difference either.

For group state, take a root without groups, a child whose enabled group has alpha 0.5 and `interactable` false, and a grandchild whose group has alpha 0.5. Today `in` starts at 1, true, true, becomes 0.5, false, true at the child and 0.25, false, true at the grandchild. The new `e` goes through exactly those values in `alpha`, `interactable` and `blocksRaycasts`. A sibling of that child without a group still starts from the parent's 1, true, true.

The root needs some care, because an empty `{}` supplies its inherited state today. A default UiElement has alpha 1 and both flags true, which are the defaults of Inherited, so leaving those three fields alone gives the same start. I say so in a comment, since an omitted assignment could otherwise look like an oversight. The object, canvas, matrix, rectangle and scale are all assigned.

One detail differs for callbacks: the reference they receive now names Visit's own parameter instead of a temporary. It is const, so a callback cannot alter through it what the children inherit, and it stays valid for the whole call as before. The report still comes before the children are walked, which Raycast relies on when it reverses its hits. The child list is still copied after the callback returns, so objects added by the callback are still picked up.

ForEachElement keeps its signature, so EventSystem, RectTransform::screenRect and the tests that call into the walk need no change. A useful test pins down the group case above through ForEachElement, checking alpha and both flags separately on the child, the grandchild and an unaffected sibling. It should use a group with `interactable` false and `blocksRaycasts` true, because equal flags would not reveal a swap. A second check on the plain child's rectangle and screen origin would cover the layout side.

@@ -29,44 +29,40 @@
 
 namespace {
 
-// What canvas groups hand down. Visit takes it by value, so a group's changes reach its own object
-// and descendants but not its siblings.
-struct Inherited {
-    float alpha = 1;
-    bool interactable = true, blocks = true;
-};
-
-// Lays out one object and then, recursively, its active children. The rectangle is in the object's
-// own space, and m takes that space to screen pixels. Group alphas multiply: 0.5 inside 0.5 gives
-// 0.25.
-void Visit(GameObject& go, const glm::mat3& m, const Rect& rect, Inherited in, Canvas* canvas, float ppu,
-           const std::function<void(const UiElement&)>& fn) {
-    for (auto* g : go.GetComponents<CanvasGroup>()) {
+// Reports one element and then, recursively, lays out its active children. The element arrives
+// with its own object, matrix and rectangle, but with the alpha and flags of its parent; the
+// canvas groups on its object are applied here. It is taken by value, so a group's changes reach
+// its own object and descendants but not its siblings. Group alphas multiply: 0.5 inside 0.5
+// gives 0.25.
+void Visit(UiElement e, const std::function<void(const UiElement&)>& fn) {
+    for (auto* g : e.object->GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
-        in.alpha *= g->alpha();
-        in.interactable = in.interactable && g->interactable;
-        in.blocks = in.blocks && g->blocksRaycasts;
+        e.alpha *= g->alpha();
+        e.interactable = e.interactable && g->interactable;
+        e.blocksRaycasts = e.blocksRaycasts && g->blocksRaycasts;
     }
     // Reported before the children are walked; Raycast relies on this order when it reverses its
     // hits.
-    fn(UiElement{&go, canvas, m, rect, in.alpha, in.interactable, in.blocks, ppu});
+    fn(e);
 
     // A local copy of the list, so a callback that adds or reorders children does not upset the
     // loop.
-    const std::vector<Transform*> children = go.transform().children();
+    const std::vector<Transform*> children = e.object->transform().children();
     for (Transform* ct : children) {
         GameObject& child = ct->gameObject();
         if (!child.IsAlive() || !child.activeSelf()) continue;
+        // The canvas, its scale and the group state carry over; the rest is the child's own.
+        UiElement next = e;
+        next.object = &child;
         Vector2 pivot;
-        Rect local;
         if (auto* rt = child.GetComponent<RectTransform>()) {
-            pivot = rt->PivotPosition(rect);
-            local = rt->LocalRect(rect);
+            pivot = rt->PivotPosition(e.rect);
+            next.rect = rt->LocalRect(e.rect);
         } else {
             // A plain object fills its parent.
-            pivot = {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+            pivot = {e.rect.x + e.rect.width * 0.5f, e.rect.y + e.rect.height * 0.5f};
             // The origin is the centre here: a 200 x 100 parent gives {-100, -50, 200, 100}.
-            local = {-rect.width * 0.5f, -rect.height * 0.5f, rect.width, rect.height};
+            next.rect = {-e.rect.width * 0.5f, -e.rect.height * 0.5f, e.rect.width, e.rect.height};
         }
         const Transform& t = child.transform();
         Vector3 lp = t.localPosition(), ls = t.localScale();
@@ -79,9 +75,9 @@
         // Read from right to left: scale and rotate about the pivot, move the pivot to its place
         // in the parent, then apply the parent's matrix. Another order would swing or scale the
         // offset as well.
-        glm::mat3 cm =
-            m * UiMesh::Translation(pivot + Vector2(lp)) * UiMesh::Rotation(angle) * UiMesh::Scale(Vector2(ls) * press);
-        Visit(child, cm, local, in, canvas, ppu, fn);
+        next.toScreen = e.toScreen * UiMesh::Translation(pivot + Vector2(lp)) * UiMesh::Rotation(angle) *
+                        UiMesh::Scale(Vector2(ls) * press);
+        Visit(next, fn);
     }
 }
 
@@ -95,9 +91,15 @@
     const Vector2 screen = Camera::screenSize();
     for (Canvas* c : Canvas::Roots()) {
         const float ppu = c->scaleFactor();
+        // Alpha and the two flags keep their defaults: a root canvas inherits from no group.
+        UiElement root;
+        root.object = &c->gameObject();
+        root.canvas = c;
+        root.toScreen = UiMesh::Scale({ppu, ppu});
         // The screen in canvas units: 1920 pixels at a scale of 2 are 960 units wide.
-        Rect whole{0, 0, screen.x / ppu, screen.y / ppu};
-        Visit(c->gameObject(), UiMesh::Scale({ppu, ppu}), whole, {}, c, ppu, fn);
+        root.rect = {0, 0, screen.x / ppu, screen.y / ppu};
+        root.pixelsPerUnit = ppu;
+        Visit(root, fn);
     }
 }
 
